The fuzz target stops comparing the backtracking finder with RE2 as soon as the finder gives up at any start position, even one before RE2's match. Wrong group positions at the start RE2 found then go unnoticed, although that is the start the engine relies on. Whenever RE2 matches, the finder's result at that start should be checked, regardless of give-ups at earlier starts.

The last part of the target asks RE2 for its match and stores the positions in `want`. It then runs the finder at each start from 0 upwards until one run reports `kMatch`. If any run reports `kGaveUp`, the function returns 0 at once. A give-up only says that the search from that one start took too long, and it says nothing about later starts. When RE2's match begins at `want[0]` and the finder gives up somewhere before it, the comparison of `got` with `want` never happens. The engine uses the finder to read the groups of a match whose bounds the library has already found, so the skipped comparison is the one that matters most.

I want to run the finder at `want[0]` first whenever `want_match` is true. There, `kNoMatch` is a failure, `kMatch` must give exactly `want`, and `kGaveUp` proves nothing. After that, the scan covers the starts before `want[0]`, or all of 0 to `text.size()` when RE2 has no match, and any match in that range is a failure. The simpler fix is to replace the early return with a `continue`. However, each run that gives up has used its whole step budget, so a long line could then pay for that at nearly every start. If the scan still ends at its first give-up, one input meets at most two of them.

Take the pattern `(a)b` and the line `xab`, where `want` is {1, 3, 1, 2}. Suppose the run at start 0 gave up; that is unlikely on so short a line, but it shows the path. The present loop returns 0 without ever trying start 1. With the new order, start 1 runs first and its positions are compared with {1, 3, 1, 2}, and only then does start 0 end the scan. Without a give-up, a correct finder passes either way. For the line `xa`, RE2 has no match, so starts 0, 1 and 2 are all tried, as they are today.

One failure is reported differently. With `(a)b` on `abab`, a finder that misses the match at 0 but finds the one at 2 fails today with "finder positions differ". It will fail with "RE2 matches, finder does not", which describes the defect better. A match before RE2's start keeps the "finder positions differ" text. When `want[0]` is 0 there are no earlier starts, so the scan does nothing. The cast of `want[0]` to `size_t` is safe because group 0 always takes part in a match.

The comment at the top of the file has to state the narrower effect of a give-up. A useful seed input would be an expression and a line on which the finder exhausts its budget before RE2's start but not at it. I still have to check which shapes do that, since it depends on the finder's budget.

@@ -7,7 +7,9 @@
 //  - the literal prefilter never rejects a line RE2 matches;
 //  - the capture-free filter matches exactly the lines RE2 matches;
 //  - the backtracking finder, when built and when it does not give up,
-//    reports RE2's leftmost-first group positions.
+//    reports RE2's leftmost-first group positions where RE2's match starts;
+//  - the finder matches at no start before that, or at no start at all when
+//    RE2 has no match (checked up to the first start where it gives up).
 // Lines are matched as the engine matches them: invalid UTF-8 read as
 // U+FFFD.
 
@@ -92,18 +94,33 @@
   std::vector<int> want(2 * static_cast<size_t>(groups));
   const bool want_match = (*re)->Match(text, groups, want.data());
   std::vector<int> got(want.size(), -1);
-  for (size_t start = 0; start <= text.size(); ++start) {
+  // The engine runs the finder where RE2's match starts, so that start is
+  // checked first: a run that gives up at an earlier one must not hide it.
+  if (want_match) {
+    const size_t start = static_cast<size_t>(want[0]);
+    size_t end = 0;
+    const Backtracker::Outcome out = finder->Run(text, start, got.data(), &end);
+    if (out == Backtracker::Outcome::kNoMatch) {
+      Fail("RE2 matches, finder does not", pattern, line);
+    }
+    if (out == Backtracker::Outcome::kMatch) {
+      got[0] = want[0];
+      got[1] = static_cast<int>(end);
+      if (got != want) Fail("finder positions differ", pattern, line);
+    }
+  }
+  // No earlier start may match, nor any start when RE2 has no match.
+  const size_t starts =
+      want_match ? static_cast<size_t>(want[0]) : text.size() + 1;
+  for (size_t start = 0; start < starts; ++start) {
     size_t end = 0;
     const Backtracker::Outcome out = finder->Run(text, start, got.data(), &end);
     if (out == Backtracker::Outcome::kGaveUp) return 0;
     if (out == Backtracker::Outcome::kMatch) {
-      got[0] = static_cast<int>(start);
-      got[1] = static_cast<int>(end);
-      if (!want_match) Fail("finder matches, RE2 does not", pattern, line);
-      if (got != want) Fail("finder positions differ", pattern, line);
-      return 0;
+      Fail(want_match ? "finder positions differ"
+                      : "finder matches, RE2 does not",
+           pattern, line);
     }
   }
-  if (want_match) Fail("RE2 matches, finder does not", pattern, line);
   return 0;
 }
